The decode fuzz target hands the decoder both halves of an input from one buffer that outlives all three calls. A decoder that reads past a truncated first half, or still uses an earlier call's bytes, therefore goes unnoticed. Each decode call should see only its own bytes, only while it runs, and a decoder that changes its input should still fail the run.

decodeAndRead casts the const away from data and passes that pointer straight to dec.decode. LLVMFuzzerTestOneInput calls it three times on the same bytes: the whole input, then data with size / 2, then data + size / 2 with the rest. The two halves touch in memory, and the buffer stays alive through all three calls. The end of the first half is therefore not the end of anything a sanitizer knows about, and a pointer kept from one call is still good in the next. These are the mistakes a split input ought to bring out.

An 8-byte input shows it. The second call gets nInputLen 4, but a decoder that reads index 4 simply gets data[4], the first byte of the second half, and nothing complains. If each call's input sits in its own allocation, the same read falls outside 4 bytes and AddressSanitizer stops there. Likewise, if the third call reads through a pointer saved during the second, it finds valid bytes today, whereas it would touch freed memory once the second call's input is gone.

I want the copy made in one helper that decodeAndRead uses, not just for the first half at the call site. That way the whole input and both halves follow the same rule, and the input is released before any row of the picture is read. VDec promises that the picture stays valid until the next decode or the handle's end, so pOutput must not point into the caller's input, and releasing the input first checks that promise too. Inserting a gap between the halves in one larger buffer would not catch a pointer kept between calls.

Copying has one cost to make up for. libFuzzer complains when a target overwrites the input it was given, but it cannot see writes to my copy. The helper therefore compares the copy with data after decode and aborts on a difference, which keeps that check for all three calls. I also clear p.pInput before returning, so the parameter does not carry a dangling pointer. The length fields, the result and the picture checks after the call keep their meaning.

Empty pieces need care. With a 1-byte input, size / 2 is 0, so the second call passes a valid pointer with length 0. An array new of zero chars still returns a non-null pointer, so the decoder keeps getting a non-null pInput, which an empty std::vector would not guarantee. memcpy and memcmp are skipped for size 0, because they require valid pointers even for zero bytes. Existing corpus inputs of 0, 1 and a few bytes are worth replaying with AddressSanitizer for each codec. I expect the decoders to pass, since they probably copy what they keep, but that replay has to confirm it.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,15 +28,32 @@
 // refused every input before a picture came out.
 const int64_t kMaxPixels = 320 * 240;
 
+// Decodes from an allocation of exactly `size` bytes that is gone on return:
+// a read past a truncated input, a pointer kept for a later call or a picture
+// lying in the input shows up instead of landing in bytes that happen to be
+// there. The fuzzer cannot see writes to the copy, so they are checked here.
+int decodeFromCopy(VDec& dec, VDecParam& p, const uint8_t* data, size_t size)
+{
+    // Not null even for an empty input.
+    const std::unique_ptr<char[]> input(new char[size]);
+    if (size != 0)
+        std::memcpy(input.get(), data, size);
+    p.pInput = input.get();
+    p.nInputLen = p.nSecondLen = static_cast<unsigned int>(size);
+    const int result = dec.decode(&p);
+    if (size != 0 && std::memcmp(input.get(), data, size) != 0)
+        std::abort();
+    p.pInput = nullptr;
+    return result;
+}
+
 // The first and last byte of every row of a delivered picture are read, so
 // a buffer shorter than the picture it claims to hold shows up as an
 // out-of-bounds read without a pass over every pixel.
 void decodeAndRead(VDec& dec, const uint8_t* data, size_t size)
 {
     VDecParam p{};
-    p.pInput = const_cast<char*>(reinterpret_cast<const char*>(data));
-    p.nInputLen = p.nSecondLen = static_cast<unsigned int>(size);
-    const int result = dec.decode(&p);
+    const int result = decodeFromCopy(dec, p, data, size);
     if (!p.pOutput) {
         if (p.nOutWidth || p.nOutHeight || p.nOutStride)
             std::abort();
@@ -75,6 +94,8 @@
         std::abort();
     dec->reset();
     decodeAndRead(*dec, data, size);
+    // The halves touch in `data`, but each call decodes from its own copy.
+    // The first half of a one-byte input is empty.
     decodeAndRead(*dec, data, size / 2);
     decodeAndRead(*dec, data + size / 2, size - size / 2);
     return 0;
